The flowchart tests cover a start message in just one situation: a scene that is loaded directly, with its flowchart enabled. Nothing checks that the message is held back while the flowchart is disabled or its object is inactive, that it works in a scene reached through a LoadScene command, or that each copy of a template sends its own. The rejection check also uses an empty block list, so a start message naming an unlisted child goes untested. Please cover these cases, and let the shared scene setup take a start message so that tests need not write out the whole scene.

The fixture's `LoadFlowchart` builds a scene from `blocks` and `blockPaths` and loads it at once. The only field it writes on the Flowchart is `blocks`, so a test that wants a `startMessage` cannot use it. That is why `TheStartMessageRunsItsBlockBeforeTheFirstFrame` spells out the "Log" object, the "Story" object and both blocks by hand. The scene it writes has the same shape as the helper's, apart from that one field.

That awkwardness probably explains why the start message is thinly covered. The existing test proves that nothing is said while the scene loads and that "Say begun" is there after three frames. Its failure half uses a flowchart with `"blocks": []`, where any name at all would be unknown. A check that looked at child objects instead of the `blocks` list would still reject that scene, so the case cannot tell the two apart.

The engine's contract gives me more to pin down. `Flowchart` documents `startMessage` as sent to itself before its first frame, and it overrides `OnFirstFrame`. `Component` describes that hook as running once, only while the component is enabled. `World` says that components created during a frame get their first call in the next frame. A start message should therefore wait for a disabled flowchart, be sent once, and work after a scene change and in a template copy.

I give the setup an optional third argument, `startMessage`, defaulting to an empty string. When it is empty, the field is left out of the JSON altogether instead of being written as `""`. For a path list of `"Story/Intro"` and no start message, the flowchart's fields read `{ "blocks": ["Story/Intro"] }` under the present lines and under the new ones, character for character. Calls with two arguments therefore load the same scene as today.

With "Begin" as the third argument, the fields become `{ "blocks": ["Story/Begin"], "startMessage": "Begin" }`. Under the present lines there is no argument for this, and the only way to get such a scene is to write it out. The existing start test can now go through the helper with its two blocks, "Begin" and "Other", and keep its expectations as they are. "Other" remains listed and unnamed, so it still shows that only the named block runs.

I also separate building the JSON from loading it. `LoadFlowchart` goes through `LoadSceneJson`, which fails the test when the scene does not load, so it is useless for a scene that is meant to be rejected. It also loads immediately, while a scene that a command switches to must merely be added under a name. A static `FlowchartScene` that returns the text serves both uses, and `LoadFlowchart` becomes a thin call on top of it. The alternative, a flag telling the loader to expect failure, would mix two jobs in one helper.

The comment in the helper speaks of "both arguments", which stops being right once there are three. The start message is pasted between quotes that the helper supplies, whereas `blocks` and `blockPaths` go between brackets. I name the two bracketed arguments explicitly, and the doc comment says when the field is written.

For the rejection, I add a scene with a block "Intro" and a plain child "Door", list only "Story/Intro", and name "Door" as the start message. The expected text follows the message already checked for "Begin": `field "startMessage": no block is called "Door"`. Here the child exists and the list is not empty, so the load must fail because "Door" is not listed. The old case with the empty list stays, since it covers a different input.

The holding test moves through three states. First the component is disabled on an active object, then it is enabled while the object is inactive, and finally the object is active too. Three frames pass in each state, and nothing may be said or received before the last one. Afterwards I disable and enable the flowchart once more and step again. The received messages must still be just "Begin", because the first-frame hook runs once and not on every enable.

For the scene change, the first flowchart's own start message runs a LoadScene command for "Chapter". After one frame the scene name must be "Chapter", yet the new scene's probe must not have recorded anything, since its components came in at the end of that frame. Further frames must then give "Say arrived". This also shows that a start message can itself lead to the next scene. The new scene carries its own "Log" and "Story", so `Said` and `Story` find the new objects.

For templates, I create one copy of "Popcorn", step, and then create a second. At that point the counts must be 1 and 0: the first copy has sent its message, and the second has not had a frame yet. After more frames both must be 1. A message that reached the wrong copy, or was sent again when another copy appeared, would show up as a count of 2 somewhere. Creating the copies at different times makes this stricter than stepping both together.

I use three frames in most places where a message is expected, as the existing start test does, so that the tests do not depend on whether a physics step falls into a particular frame. The exception is the scene change, where a single frame is the point of the check. I leave out what happens when a message is sent by hand to a disabled flowchart, because the documented contract does not settle it. None of this needs a change outside the tests, and the expectations rest on behaviour the headers already promise.

@@ -37,15 +37,23 @@
         flowchart::RegisterFlowchartTypes();
     }
 
-    /// A scene with a "Log" probe and a flowchart whose blocks are given as JSON objects.
-    void LoadFlowchart(const std::string& blocks, const std::string& blockPaths) {
-        // Both arguments are spliced between existing brackets: blocks is a comma-separated run of
+    /// The JSON of a scene with a "Log" probe and a flowchart whose blocks are given as JSON objects.
+    /// The startMessage field is written only when a message is given.
+    static std::string FlowchartScene(const std::string& blocks, const std::string& blockPaths,
+                                      const std::string& startMessage = "") {
+        // blocks and blockPaths are spliced between existing brackets: blocks is a comma-separated run of
         // JSON objects, blockPaths a comma-separated run of quoted paths. A path left out of the
         // second makes its object a plain child and not a block, as "Story/Door" is below.
-        test.LoadSceneJson(R"({ "objects": [
+        const std::string start = startMessage.empty() ? "" : R"(, "startMessage": ")" + startMessage + R"(")";
+        return R"({ "objects": [
             { "name": "Log", "components": [ { "type": "Probe" } ] },
-            { "name": "Story", "components": [ { "type": "Flowchart", "fields": { "blocks": [)" + blockPaths +
-                           R"(] } } ], "children": [)" + blocks + "] } ] }");
+            { "name": "Story", "components": [ { "type": "Flowchart", "fields": { "blocks": [)" +
+               blockPaths + "]" + start + R"( } } ], "children": [)" + blocks + "] } ] }";
+    }
+
+    /// Loads such a scene at once; fails the test if it does not load.
+    void LoadFlowchart(const std::string& blocks, const std::string& blockPaths, const std::string& startMessage = "") {
+        test.LoadSceneJson(FlowchartScene(blocks, blockPaths, startMessage));
     }
 
     // Story and Said look their object up on each call and dereference it unchecked, so a scene
@@ -139,12 +147,9 @@
 
 TEST_F(FlowchartTest, TheStartMessageRunsItsBlockBeforeTheFirstFrame) {
     // "Other" is listed too but is not named as the start message, so it must stay silent.
-    test.LoadSceneJson(R"({ "objects": [
-        { "name": "Log", "components": [ { "type": "Probe" } ] },
-        { "name": "Story", "components": [ { "type": "Flowchart",
-            "fields": { "blocks": ["Story/Begin", "Story/Other"], "startMessage": "Begin" } } ],
-          "children": [ { "name": "Begin", "components": [ )" +
-                       Say("begun") + R"( ] }, { "name": "Other", "components": [ )" + Say("other") + "] } ] } ] }");
+    LoadFlowchart(R"({ "name": "Begin", "components": [ )" + Say("begun") +
+                      R"( ] }, { "name": "Other", "components": [ )" + Say("other") + "] }",
+                  R"("Story/Begin", "Story/Other")", "Begin");
     EXPECT_TRUE(Said().empty()) << "not while the scene loads";
     test.Step(3);
     EXPECT_THAT(Said(), ElementsAre("Say begun"));
@@ -155,6 +160,35 @@
     test.AddScene("Bad", R"({ "objects": [ { "name": "Story", "components": [
         { "type": "Flowchart", "fields": { "blocks": [], "startMessage": "Begin" } } ] } ] })");
     EXPECT_THAT(test.LoadScene("Bad"), HasSubstr("field \"startMessage\": no block is called \"Begin\""));
+
+    // A child that is not listed is no block either, even beside one that is.
+    test.AddScene("Unlisted", FlowchartScene(R"({ "name": "Intro", "components": [ )" + Say("a") +
+                                                 R"( ] }, { "name": "Door" })",
+                                             R"("Story/Intro")", "Door"));
+    EXPECT_THAT(test.LoadScene("Unlisted"), HasSubstr("field \"startMessage\": no block is called \"Door\""));
+}
+
+TEST_F(FlowchartTest, TheStartMessageIsHeldUntilTheFlowchartIsEnabledOnAnActiveObject) {
+    LoadFlowchart(R"({ "name": "Begin", "components": [ )" + Say("begun") + "] }", R"("Story/Begin")", "Begin");
+    Story().SetEnabled(false);
+    test.Step(3);
+    EXPECT_TRUE(Story().ReceivedMessages().empty()) << "disabled";
+
+    test.Find("Story").SetActive(false);
+    Story().SetEnabled(true);
+    test.Step(3);
+    EXPECT_TRUE(Story().ReceivedMessages().empty()) << "enabled, but on an inactive object";
+    EXPECT_TRUE(Said().empty());
+
+    test.Find("Story").SetActive(true);
+    test.Step(3);
+    EXPECT_THAT(Said(), ElementsAre("Say begun"));
+
+    // Enabling it again is not a new start.
+    Story().SetEnabled(false);
+    Story().SetEnabled(true);
+    test.Step(3);
+    EXPECT_THAT(Story().ReceivedMessages(), ElementsAre("Begin"));
 }
 
 TEST_F(FlowchartTest, LoadSceneReplacesTheSceneAtTheEndOfTheFrame) {
@@ -168,6 +202,20 @@
     test.Step();
     EXPECT_EQ(test.World().SceneName(), "Menu");
     EXPECT_NE(test.World().Find("Title"), nullptr);
+}
+
+TEST_F(FlowchartTest, AStartMessageCanLeadToASceneThatSendsItsOwn) {
+    test.AddScene("Chapter", FlowchartScene(R"({ "name": "Begin", "components": [ )" + Say("arrived") + "] }",
+                                            R"("Story/Begin")", "Begin"));
+    LoadFlowchart(R"({ "name": "Leave", "components": [ { "type": "LoadScene", "fields": { "scene": "Chapter" } } ] })",
+                  R"("Story/Leave")", "Leave");
+    test.Step();
+    EXPECT_EQ(test.World().SceneName(), "Chapter");
+    // From here on Said and Story reach the objects of the new scene, which has had no frame yet.
+    EXPECT_TRUE(Said().empty());
+    test.Step(3);
+    EXPECT_THAT(Said(), ElementsAre("Say arrived"));
+    EXPECT_THAT(Story().ReceivedMessages(), ElementsAre("Begin"));
 }
 
 TEST_F(FlowchartTest, MoveObjectGlidesOverItsDurationAndHoldsTheBlock) {
@@ -208,6 +256,24 @@
     EXPECT_EQ(second.GetComponent<Probe>()->count, 0);
 }
 
+TEST_F(FlowchartTest, EachCopyOfATemplateSendsItsOwnStartMessage) {
+    test.AddTemplate("Popcorn", R"({ "object": {
+        "components": [ { "type": "Probe" },
+            { "type": "Flowchart", "fields": { "blocks": ["Popcorn/Pop"], "startMessage": "Pop" } } ],
+        "children": [ { "name": "Pop", "components": [ { "type": "Call", "fields": { "calls": [
+            { "target": "Popcorn", "component": "Probe", "operation": "Add", "argument": 1 } ] } } ] } ] } })");
+    engine::TemplateRef popcorn = test.Template("Popcorn");
+    engine::GameObject& first = test.World().Instantiate(*popcorn, {}, engine::Quaternion::Identity());
+    test.Step(3);
+    engine::GameObject& second = test.World().Instantiate(*popcorn, {}, engine::Quaternion::Identity());
+    EXPECT_EQ(first.GetComponent<Probe>()->count, 1);
+    EXPECT_EQ(second.GetComponent<Probe>()->count, 0) << "no frame yet";
+
+    test.Step(3);
+    EXPECT_EQ(first.GetComponent<Probe>()->count, 1) << "not started again by the second copy";
+    EXPECT_EQ(second.GetComponent<Probe>()->count, 1);
+}
+
 // One faulty block: a label for the test output, the JSON of a single component, and a text the
 // load error has to contain.
 struct BadBlock {
